The headless boot tests answer the display-mode question with yes and take no other answer. A player can also say no, and nothing checks what the boot does then. We want a case on the component cable where a stored yes brings the question back without B and the answer is no. It should show that the stored setting goes off, that the boot still passes through the warning into the front end, and that the following boot starts with the warning. Otherwise a no that failed to clear the setting would go unnoticed. The present yes and no-cable cases must keep their checks.

When the question is on top, the child process releases B, runs 50 frames, takes a screenshot and presses A. The highlight starts on yes, so A always accepts yes. `BootRun` carries the cable, the pads and a name, so a test has no way to ask for the other answer. The no path of `ProgressiveScanScene` is therefore never driven from here, although the scene is documented to store the setting off on a no.

The gap matters because the setting outlives the process. It decides whether the question opens the next start, and the child already writes a `stored` line from `OSGetProgressiveMode()`. If a no left an earlier yes in place, the player would be asked again at every start on the cable, and the present cases would still pass. A check of the no therefore has to look at two things: the value at the end of that boot and the first scene of the boot after it.

I add the answer to `BootRun` as a last member that defaults to yes. Initialisers such as `{true, BootPads::HoldB, "question"}` then stay valid and mean what they mean today. An enum class next to `BootPads` reads better at the call than a second bare bool. A separate child function for the no would repeat the start-up, the warning and the front-end steps, and the two copies could drift apart. The only real difference is what happens between the question's screenshot and the press of A.

To reach no, I use the pad and do not write to the scene. Setting `mUseProgressiveMode` directly would be shorter, but it would skip the input handling that a player relies on. I do not want to tie the test to the layout of the two answers, so the child presses right, down, left and up in turn and stops as soon as the highlight has left yes. A `highlight` step then records whether it moved. If no direction works, `StepLog` ends the child at that step and the parent reports its name, so the run cannot quietly go on and accept yes. The pointer to the scene has to be fetched before these presses, so its declaration moves up, and the later wait for `mCanProceed` uses the same pointer.

The starting state needs care. A missing settings file reads as off, so a no in a fresh data folder would give `stored` 0 even if the scene stored nothing. The new case therefore boots three times over one data folder: a yes with B held, a no with idle pads, and a last boot with idle pads. The first boot uses `ASSERT` checks, because without a stored 1 the other two boots prove nothing.

Take the second boot as an example. With cable on, pads idle and a yes already stored, the present lines press A on the highlighted yes and write `stored 1`. With the answer set to no, the highlight moves first, A accepts no, and the result should read `stored 0`. The third boot has the same cable and the same idle pads, and its `first` should be `SCENE_HEALTH_WARNING`. After a yes, the same boot gives `SCENE_PROGRESSIVE_SCAN`, which the existing case already expects.

The timing limits stay as they are. A no has no output switch to wait for, so its confirmation probably comes no later than that of a yes, and the limit of 300 frames covers both. I reword the comment there, because it describes the switch as if it always happened. The comment about A taking the highlighted yes also needs to mention the other answer.

I compare no screenshots in the new case. The confirmation of a no shows a different picture, and a comparison would need a reference image of its own. The child still writes its shots into the scratch host folder, where they do no harm. The opening comment of the file should describe the no and say which scenes are compared, so that nobody assumes the confirmation of a no is among them.

@@ -4,9 +4,11 @@
 // a component cable with B held the display-mode question comes first, A
 // takes its yes, the confirmation follows and then the health warning, whose
 // A ends the boot into the front end and its legal screens; the yes is
-// stored, so the next boot on the cable asks again without B.  Without the
-// cable the first scene is the warning.  Screenshots of each scene are
-// compared with references.
+// stored, so the next boot on the cable asks again without B.  A no there
+// stores the setting off, and the boot after it starts with the warning.
+// Without the cable the first scene is the warning.  Screenshots of the
+// question, the yes's confirmation and the warning are compared with
+// references.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,11 +40,14 @@
 namespace headlessboot {
 
 enum class BootPads { Idle, HoldB };
+// The answer given when the display-mode question comes up.
+enum class BootAnswer { Yes, No };
 
 struct BootRun {
   bool cable = false;
   BootPads pads = BootPads::Idle;
   const char* name = "";   // the result file's and the shots' stem
+  BootAnswer answer = BootAnswer::Yes;
 };
 
 // The scene on top now.
@@ -82,13 +87,22 @@
   for (int f = 0; f < 200 && headlessfe::FrontTop() == SCENE_INVALID; ++f) RunOneFrame();
   out << "first " << Top() << "\n";
   if (headlessfe::FrontTop() == SCENE_PROGRESSIVE_SCAN) {
-    // Let go of B; A a second into the question takes the highlighted yes.
+    // Let go of B; A a second into the question takes the highlighted answer,
+    // which is yes until the d-pad moves the highlight.
     PADLoadScriptText("0 0 -\n", "idle");
     headlessfe::Frames(50);
     ShotFrame(0);
+    const auto* question = static_cast<const ProgressiveScanScene*>(GameSceneManager::s_pInstance->GetTopHandler());
+    if (run.answer == BootAnswer::No) {
+      // Whichever way the answers lie, stop once the highlight is off the yes.
+      for (const char* direction : {"right", "down", "left", "up"}) {
+        if (!question->mUseProgressiveMode) break;
+        headlessfe::Press(direction);
+      }
+      step("highlight", !question->mUseProgressiveMode);
+    }
     headlessfe::Press("a");
-    // The fade, the switch and its 3 s, then the confirmation for 3.5 s.
-    const auto* question = static_cast<const ProgressiveScanScene*>(GameSceneManager::s_pInstance->GetTopHandler());
+    // The fade, for a yes the switch and its 3 s, then the confirmation for 3.5 s.
     for (int f = 0; f < 300 && !question->mCanProceed; ++f) RunOneFrame();
     step("confirmation", question->mCanProceed);
     headlessfe::Frames(40);
@@ -175,6 +189,25 @@
   EXPECT_EQ(next.first, int(SCENE_PROGRESSIVE_SCAN));
 }
 
+TEST(HeadlessBoot, OnTheCableANoTurnsTheStoredYesOffAndTheNextBootStartsWithTheWarning) {
+  ScratchFolder scratch;
+  const std::string data = (scratch / "data").string();
+  // A yes first, so that the no has a stored setting to turn off.
+  const BootResult yes = Boot(scratch, data, {true, BootPads::HoldB, "yes"});
+  ASSERT_TRUE(yes.failedSteps.empty()) << yes.failedSteps.front();
+  ASSERT_EQ(yes.stored, 1);
+  // The stored yes asks again, B untouched; this time the answer is no.
+  const BootResult no = Boot(scratch, data, {true, BootPads::Idle, "no", BootAnswer::No});
+  EXPECT_TRUE(no.failedSteps.empty()) << no.failedSteps.front();
+  EXPECT_EQ(no.first, int(SCENE_PROGRESSIVE_SCAN));
+  EXPECT_EQ(no.stored, 0) << "the no is stored";
+  EXPECT_EQ(no.state, GAMESTATE_FRONT_END);
+  // Still on the cable, but nothing asks any more.
+  const BootResult after = Boot(scratch, data, {true, BootPads::Idle, "after"});
+  EXPECT_TRUE(after.failedSteps.empty()) << after.failedSteps.front();
+  EXPECT_EQ(after.first, int(SCENE_HEALTH_WARNING));
+}
+
 TEST(HeadlessBoot, WithoutTheCableTheWarningComesFirst) {
   ScratchFolder scratch;
   const BootResult r = Boot(scratch, (scratch / "data").string(), {false, BootPads::HoldB, "warning"});
